The filter benchmark times one thing: which entries of a register pass a smart folder. A filter also selects split line items from a list and totals what passes, and neither is measured, so either could become slow on a large register without this benchmark showing it. Please time both on the same register and smart folder, at 10k and 100k entries, each against a hand-written pass with the same tests. State the same limit of 15 times between the two sizes for both, and report how many lines pass and what the total is.

The benchmark has one registration, `BM_FilterSmartFolder`, run at 10000 and 100000 entries, and its opening comment sets the rule: 100k entries may take at most 15 times as long as 10k. That comment also names the failure to catch, which is joining the groups' selections with a scan per entry. The rule is sound, but it covers only the selection of entries.

`TLMFilter` has two more jobs that walk a whole register. `filterSplitLineItems` selects lines from a list of split line items, and `filterAndTotalEntries` sums what passes. In the total, a split entry adds only the amounts of its own items that pass, so it does work per line that selecting entries does not need. The header also declares a private `runGroups` for the narrowed and the added split line items, so the lines are probably joined by different code from the entries. A scan per item could return there while `BM_FilterSmartFolder` stays flat.

The data for both measurements already exists. The register is described as having one entry in four a check and one in five split in two lines. The constructor only collects the entries, so there is no flat list of lines to hand to `filterSplitLineItems`. I collect `lineItems` right after `entries.append(entry)`, once the entry's lines and its check flag are set. The list shares the same line objects and is built outside the timed part.

At 10000 entries this gives 2000 split entries and 4000 lines, and at 100000 entries it gives 40000 lines. The lines therefore grow tenfold exactly as the entries do, and the limit of 15 times means the same for them. I write the two line counts into the opening comment, because otherwise a reader would take the argument 10000 for the number of lines.

Each new measurement needs its own baseline. `handPasses` for an entry answers whether the entry as a whole passes, and it ends in `return description && amount`. For a split entry that is too coarse, since one line may satisfy the description and another the amount. I add an overload of `handPasses` that takes a `TLMAccountEntrySplitLineItem` and demands both tests of the same line. A line of a check passes at once, and a line without a description is read under its entry's description.

That overload reaches the entry through `item.entry()`. The header for entries says that the owner keeps each line's entry pointer right, and the register holds its entries for the whole run, so the pointer is valid here. Passing the entry as a second argument would also work, but a flat list of lines has no entry at hand except through that same pointer.

`handTotal` makes one pass over the entries. An entry without lines adds its amount when it passes, and an entry with lines adds those of its lines that pass. It does not ask first whether a split entry passes as a whole: a line that passes both tests, or belongs to a check, should make its entry pass too, so the extra question would cost time and should not alter the sum. It also needs no handling for void entries, which the filter's total leaves out, because this register probably has none.

Take a split entry described as "Rent 7" that is not a check, with a first line of -12.50 without a description and a second line "Snacks" of -40.00. Today neither a line selection nor a total is computed for it. With the new functions the first line is read as "Rent 7", contains an r and is below zero, so it passes; "Snacks" has no r, so it does not. The line list gains one item and the total gains -12.50, not -52.50. If the same entry were a check, both lines would pass and the total would gain -52.50.

For an entry without lines the result depends on the entry test alone. A check of 80.00 adds 80.00, because the adding group takes checks whatever their amount. The same 80.00 on an entry that is not a check adds nothing, since it is not below zero.

I considered folding the total into `BM_FilterSmartFolder` by timing selection and sum together. That would change what its existing figures mean, and a slow total would be hidden behind the selection. Separate benchmarks keep the present one comparable with earlier readings, and each new name says which operation got slower. I use the same registration settings for all three: both sizes, milliseconds, manual time and the `oNLogN` complexity.

Both new benchmarks go through `BenchRatio::compare` with a preparation step, the hand-written pass and the filter, and the preparation evicts the caches. Without that, the smaller register would be read from the cache and the larger one from memory. The preparation for the lines also clears `passing`, because the hand-written pass appends to it. The total needs no clearing, since each round assigns it afresh.

I report `passing` for the lines and `total` for the sum, but I do not make the run fail when the baseline and the filter disagree. The filter rounds its total to cents and `handTotal` does not, so an exact comparison of doubles would be wrong. How the filter treats a line of a check is also something I take from the entry rule, and a unit test of the filter should pin it down with a small example like the "Rent 7" entry above. A benchmark is a poor place for that check.

The limit of 15 times is read off a run, as the opening comment already says, so the new benchmarks only state it. If a script elsewhere lists benchmark names or budgets, it still has to be checked whether the two new names belong in it. The thing to watch in the readings is the step from 10000 to 100000 for each name: about ten times is linear growth, and something near a hundred means that a scan per item has come in.

@@ -5,6 +5,10 @@
 // joining the groups' selections with a scan per entry would take about a hundred times as long.
 // The register is a household's: a few payees, one entry in four a check, one in five split in
 // two lines.
+// Two more benchmarks put the same register through the same smart folder: its split lines as one
+// list (4k and 40k lines), and the total of what passes, to which a split entry adds only its lines
+// that pass. Each has a hand-written pass of its own as the baseline, and the same limit of 15 times
+// between the two sizes.
 #include "bench/support/BenchRatio.h"
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntry.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Entries = QList<std::shared_ptr<TLMAccountEntry>>;
+using LineItems = TLMFilterSplitLineItemList;
 
 class Register
 {
@@ -45,10 +50,13 @@
             }
             entry->setIsCheck(i % 4 == 0);
             entries.append(entry);
+            lineItems.append(entry->splitLineItems());
         }
     }
 
     Entries entries;
+    // The split lines of all the entries, in the entries' order.
+    LineItems lineItems;
 
 private:
     TLMAccount m_account;
@@ -87,6 +95,29 @@
     return description && amount;
 }
 
+// The same tests on one split line, which must pass both narrowing conditions by itself.
+bool handPasses(const TLMAccountEntrySplitLineItem &item)
+{
+    const TLMAccountEntry &entry = *item.entry();
+    if (entry.isCheck())
+        return true;
+    const QString &text = item.description().isEmpty() ? entry.description() : item.description();
+    return text.contains(QLatin1Char('r'), Qt::CaseInsensitive) && item.amount() < -0.004;
+}
+
+// The total of what passes, in one pass and not rounded: a split entry adds its lines that pass.
+double handTotal(const Entries &entries)
+{
+    double total = 0;
+    for (const auto &entry : entries) {
+        if (entry->splitLineItems().isEmpty())
+            total += handPasses(*entry) ? entry->amount() : 0.0;
+        for (const auto &item : entry->splitLineItems())
+            total += handPasses(*item) ? item->amount() : 0.0;
+    }
+    return total;
+}
+
 // Writes over a buffer larger than the processor's caches, so that each round starts with neither
 // register in the cache, as after loading or editing. Otherwise ten thousand entries would be read
 // from the cache round after round and a hundred thousand from memory, and the ratio of the two
@@ -126,6 +157,49 @@
     state.counters["passing"] = double(passing.size());
 }
 
+void BM_FilterSplitLineItems(benchmark::State &state)
+{
+    const Register source(int(state.range(0)));
+    const auto filter = smartFolder();
+    LineItems passing;
+    BenchRatio::compare(
+        state,
+        [&] {
+            passing.clear();
+            evictCaches();
+        },
+        [&] {
+            for (const auto &item : source.lineItems) {
+                if (handPasses(*item))
+                    passing.append(item);
+            }
+            benchmark::DoNotOptimize(passing.data());
+        },
+        [&] {
+            passing = filter->filterSplitLineItems(source.lineItems);
+            benchmark::DoNotOptimize(passing.data());
+        });
+    state.counters["passing"] = double(passing.size());
+}
+
+void BM_FilterAndTotal(benchmark::State &state)
+{
+    const Register source(int(state.range(0)));
+    const auto filter = smartFolder();
+    double total = 0;
+    BenchRatio::compare(
+        state, [] { evictCaches(); },
+        [&] {
+            total = handTotal(source.entries);
+            benchmark::DoNotOptimize(total);
+        },
+        [&] {
+            total = filter->filterAndTotalEntries(source.entries);
+            benchmark::DoNotOptimize(total);
+        });
+    state.counters["total"] = total;
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterSmartFolder)
@@ -134,3 +208,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_FilterSplitLineItems)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_FilterAndTotal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oNLogN);
